Local pages named when the program is started should open where the name points. Today "manual.html#install", with manual.html in the starting folder, is taken for a web address, and an absolute path with "#install" or "?lang=en" becomes a file name that does not exist. A quoted "~/page.html" is looked for below the starting folder. A folder opens as the bare folder, even when it holds an index page.

Fragments and queries should survive, for file: addresses too. "~" should mean the home folder, and a folder should open its index.html or index.htm, also when another program asks. File names that really contain "#" or "?" must keep opening.

I start with `Application::follow`, because it turns each argument of a start into an address. Its `uri` lambda asks `commandLineAddress` whether the argument is a web address without a scheme, and passes everything else through `g_file_new_for_commandline_arg_and_cwd` and `g_file_get_uri`. That path treats an argument as either a complete file name or a complete address. Nothing in it knows that a local page can be followed by a fragment or a query.

Take the folder "/srv/docs" holding manual.html, and the argument "manual.html#install". The existence check looks for a file called "manual.html#install" and finds none, so `commandLineAddress` puts "http://" in front. The lambda sees that the address differs from the argument and starts with "http://", so it returns "manual.html#install" as typed. The page then tries a host called manual.html, although the file lies in the starting folder.

The absolute form fails differently. "/srv/docs/manual.html#install" has a leading slash, so `commandLineAddress` leaves it alone. GIO then takes all of it as a path and escapes the "#", which gives "file:///srv/docs/manual.html%23install". That names a file which does not exist. A query after the name suffers the same way, because "?" is escaped as well.

A file: address with a fragment is correct as typed, yet it also goes through a `GFile`. As I know GIO, its local implementation cuts a file: address at "#" or "?" before it makes the path, so `g_file_get_uri` returns the address without that part. The page opens, but at its top. The part after the path therefore has to be kept outside the `GFile` and joined on again afterwards.

The leading "~" is a related gap. `commandLineAddress` recognises it as the start of a path and does not add a scheme, but nothing expands it afterwards. A shell normally does that before the program runs, but a quoted argument or a launcher without a shell delivers it literally. With the folder "/srv/docs", "~/page.html" ends up as a file inside a folder named "~" below "/srv/docs".

For splitting I follow what is on disk. A file name may legally contain "#" or "?", so the complete argument is checked first, and an existing file with that name wins as it does today. Otherwise I try each "#" or "?" from the last one back to the first, and take the first shortened name that exists. Going backwards matters for "C#/notes.html#part": the longest existing name is "C#/notes.html", whereas a cut at the first "#" would leave only "C". For "page.html?a=1#x" the search passes over "page.html?a=1" and settles on "page.html", with "?a=1#x" kept whole.

The search must stop before an empty name. For "#part" the name in front of the separator is empty, and the starting folder joined with an empty name exists, so the loop would wrongly choose the folder. The condition `at > 0` prevents that, and such an argument takes the same route as before.

Arguments with a scheme are not searched on disk. In a file: address an unescaped "#" or "?" always ends the path, so the first one is the right place to cut. Every other scheme goes on unsplit, so "https://example.com/#top" reaches GIO exactly as it does now. `g_uri_parse_scheme` also reads "localhost:8080/x" as having a scheme, which is harmless here: the argument stays whole and `commandLineAddress` judges it as before.

The home folder is expanded first, so that all later steps see an ordinary absolute path. I expand only "~" and "~/...", and leave "~name" alone, since resolving other users' folders is a shell's business. This does change one rare case: a folder literally called "~" in the starting folder now has to be written "./~/page.html", as in a shell. A missing file under "~" also resolves below the home folder, so the page that fails to load names the place the user meant.

The folder case belongs with the others, because documentation is often started by naming its output folder. Today the folder's own address is handed to the page, and the engine probably has nothing useful to show for it. Returning the address of index.html, or of index.htm when the first is absent, is better than loading that text under the folder's address, because the relative links in it then resolve correctly. A folder without either file keeps its own address.

`on_open` has the same folder problem, since it simply takes `get_uri()` of each file. A helper that takes a `Gio::File` serves both entry points. I guard it with `is_native()`, so that no path is requested for a web address or a remote location. Fragments cannot be recovered in `on_open`, because a `Gio::File` for a local page has already lost them by then, so there only folders change.

I considered teaching `commandLineAddress` about fragments instead. It only decides whether a scheme is missing, however, and its result would still pass through a `GFile` that cannot carry a fragment. The joining has to happen after that conversion, so file-local functions beside `makeOrdinarySession` are the right home. `follow` then keeps a one-line `uri` lambda, and its loops over addresses, new windows and private windows all benefit without changing.

The fragment or query needs some care when it is appended. `g_file_get_uri` returns an escaped address, so "#my part" should not add a raw blank to it. `g_uri_escape_string` with the reserved characters and "%" allowed turns it into "#my%20part", and leaves "#my%20part" as it is when the user has already escaped it. With that, both "manual.html#install" and "/srv/docs/manual.html#install" give "file:///srv/docs/manual.html#install".

Tests can install a fake engine through `Application::setEngineFactory` and call `follow` with a temporary folder, then look at the address each engine was asked for. They should pin the relative and absolute fragment, a query, a file: address with a fragment, and a file whose own name contains "#". They should also cover "~/" with and without an existing file, a folder with and without an index page, and "example.com/page#x", which must still reach the page as typed. One more case should call `on_open` through the application's open signal with a folder that holds index.html.

@@ -1,9 +1,12 @@
 #include "app/Application.hpp"
 
+#include <giomm/file.h>
 #include <gtkmm/icontheme.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/EngineOptions.hpp"
@@ -25,6 +28,11 @@
 Glib::RefPtr<Application> gApp;
 PageEngineFactory gEngineFactory;
 bool gUnique = true;
+
+namespace fs = std::filesystem;
+
+// The pages a folder opened by name stands for; the first one present is taken.
+constexpr std::array<const char*, 2> kIndexPages{"index.html", "index.htm"};
 
 // The session of the ordinary windows; its page processes learn the notification answers
 // the user asked to remember.
@@ -41,6 +49,91 @@
     });
     return session;
 }
+
+// What an argument of a start names: a file or an address, and apart from it what follows
+// a local page's name to lead inside the page ("#part", "?query"), empty when nothing does.
+struct NamedPage {
+    std::string name;
+    std::string inside;
+};
+
+bool existsIn(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::path(folder) / name, ec);
+}
+
+// `name` with a leading "~" read as the user's home folder, as a shell reads it: quoted, or
+// from a launcher without a shell, it arrives as typed. Other users' ("~name") stay.
+std::string fromHome(const std::string& name) {
+    if (name != "~" && !name.starts_with("~/")) return name;
+    return g_get_home_dir() + name.substr(1);
+}
+
+// The scheme `argument` starts with; empty when it has none.
+std::string schemeOf(const std::string& argument) {
+    char* text = g_uri_parse_scheme(argument.c_str());
+    std::string scheme = text ? text : "";
+    g_free(text);
+    return scheme;
+}
+
+// Takes what leads inside a local page off its name. Relative names are read from `folder`.
+NamedPage splitArgument(const std::string& argument, const std::string& folder) {
+    const std::string scheme = schemeOf(argument);
+    if (g_ascii_strcasecmp(scheme.c_str(), "file") == 0) {
+        // In an address these characters end the path wherever they stand unescaped.
+        const std::size_t at = argument.find_first_of("#?");
+        if (at == std::string::npos) return {argument, ""};
+        return {argument.substr(0, at), argument.substr(at)};
+    }
+    // A file's own name may hold "#" and "?": the longest name that exists is the file's.
+    if (!scheme.empty() || existsIn(folder, argument)) return {argument, ""};
+    std::size_t at = argument.find_last_of("#?");
+    while (at != std::string::npos && at > 0) {
+        const std::string name = argument.substr(0, at);
+        if (existsIn(folder, name)) return {name, argument.substr(at)};
+        at = argument.find_last_of("#?", at - 1);
+    }
+    return {argument, ""};
+}
+
+// `inside` as an address holds it: blanks and the like escaped, what is escaped already kept.
+std::string escapeInside(const std::string& inside) {
+    char* text = g_uri_escape_string(inside.c_str(),
+                                     G_URI_RESERVED_CHARS_GENERIC_DELIMITERS
+                                         G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%",
+                                     TRUE);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// The address to open for `file`: the index page's for a local folder that has one (its
+// links are relative to the folder), otherwise the file's own.
+std::string pageAddress(const Glib::RefPtr<Gio::File>& file) {
+    std::error_code ec;
+    if (file->is_native() && fs::is_directory(file->get_path(), ec)) {
+        for (const char* index : kIndexPages) {
+            const Glib::RefPtr<Gio::File> page = file->get_child(index);
+            if (fs::is_regular_file(page->get_path(), ec)) return page->get_uri();
+        }
+    }
+    return file->get_uri();
+}
+
+// The address an argument of a start stands for; relative file names are read from
+// `folder`, the starting one's.
+std::string argumentAddress(const std::string& argument, const std::string& folder) {
+    const NamedPage page = splitArgument(fromHome(argument), folder);
+    const std::string address = commandLineAddress(
+        page.name, [&folder](const std::string& name) { return existsIn(folder, name); });
+    // A web address without a scheme goes to the page as typed: tried over https first.
+    if (address != page.name && address.starts_with("http://")) return page.name;
+    const Glib::RefPtr<Gio::File> file =
+        Glib::wrap(g_file_new_for_commandline_arg_and_cwd(address.c_str(), folder.c_str()));
+    // A GFile keeps no fragment or query, so they are joined to its address afterwards.
+    return pageAddress(file) + escapeInside(page.inside);
+}
 }  // namespace
 
 Application& Application::instance() {
@@ -137,7 +230,7 @@
 
 void Application::on_open(const type_vec_files& files, const Glib::ustring&) {
     std::vector<std::string> addresses;
-    for (const auto& file : files) addresses.push_back(file->get_uri());
+    for (const auto& file : files) addresses.push_back(pageAddress(file));
     openAddresses(addresses);
 }
 
@@ -172,21 +265,7 @@
 }
 
 void Application::follow(const CommandLineRequest& request, const std::string& folder) {
-    namespace fs = std::filesystem;
-    auto uri = [&folder](const std::string& argument) {
-        std::string address = commandLineAddress(argument, [&folder](const std::string& name) {
-            std::error_code ec;
-            return fs::exists(fs::path(folder) / name, ec);
-        });
-        // A web address without a scheme goes to the page as typed: tried over https first.
-        if (address != argument && address.starts_with("http://")) return argument;
-        GFile* file = g_file_new_for_commandline_arg_and_cwd(address.c_str(), folder.c_str());
-        char* text = g_file_get_uri(file);
-        std::string result = text ? text : "";
-        g_free(text);
-        g_object_unref(file);
-        return result;
-    };
+    auto uri = [&folder](const std::string& argument) { return argumentAddress(argument, folder); };
     std::vector<std::string> addresses;
     for (const std::string& a : request.addresses) addresses.push_back(uri(a));
     if (!addresses.empty()) openAddresses(addresses);
